When grey with several alphas is written as a TIFF, each header field is set with its own full library call and its own comparison of the result. The repetition hides which tags and values the file gets. State each field just once and briefly, with the same fields, order and failure behaviour as today.

The initialiser of `done` first checks that `tiff` is not null and then sets ten fields in one `&&` chain. Each of the ten operands spells out `TIFFSetField(tiff.get(), ...) != 0`, so the handle and the comparison are repeated ten times around the only parts that differ, the tag and its values. A reader who wants to know what the header says has to filter that out, and whoever adds an eleventh field has to copy the whole pattern.

I bind the handle and the comparison once, in a local lambda called `set`, directly after `tiff` is created. A lambda suits this better than a function at namespace scope: such a function would still need `tiff.get()` at each call, and nothing outside this chain needs it. The function already uses a local lambda for `close`, so the style is familiar. A table of tags and integers would not fit, because `TIFFTAG_EXTRASAMPLES` takes a count and a pointer while the other tags take one value. A parameter pack covers both forms.

`TIFFSetField` is variadic, so argument types matter. The pack takes its values by copy and deduces their types, so the casts to `int`, the `std::uint16_t` pointer from `extra.data()` and the result of `TIFFDefaultStripSize` reach the library with the types they have now. The null check stays first, so `set` never runs without a handle. The chain still stops at the first refused field, and `TIFFDefaultStripSize` is still called only after the compression has been accepted.

Take a grey texture of 4 x 2 pixels with two alphas. Today the chain sets width 4, length 2, three samples per pixel and two extra samples; with `set` it passes the same values in the same order. If the library returns 0 for the compression, `done` is false in both forms and the strip size is not set. A test should write such a texture, read it back, and compare the size, the grey values and both alphas. It probably makes sense to do so for straight and for premultiplied pixels, since the first extra sample differs between them.

@@ -155,21 +155,22 @@
     std::ostringstream bytes;
     const auto close = [](TIFF* tiff) { TIFFClose(tiff); };
     std::unique_ptr<TIFF, decltype(close)> tiff(TIFFStreamOpen("grey.tif", &bytes), close);
+    const auto set = [&tiff](std::uint32_t tag, auto... values) {
+        return TIFFSetField(tiff.get(), tag, values...) != 0;
+    };
     const std::size_t channels = 1 + texture.alphas.size();
     std::vector<std::uint16_t> extra(texture.alphas.size(), EXTRASAMPLE_UNSPECIFIED);
     extra.front() =
         options.alpha.pixels == AlphaPixels::straight ? EXTRASAMPLE_UNASSALPHA : EXTRASAMPLE_ASSOCALPHA;
-    bool done =
-        tiff != nullptr && TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, texture.width_px) != 0 &&
-        TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, texture.height_px) != 0 &&
-        TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8) != 0 &&
-        TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, static_cast<int>(channels)) != 0 &&
-        TIFFSetField(tiff.get(), TIFFTAG_EXTRASAMPLES, static_cast<int>(extra.size()), extra.data()) != 0 &&
-        TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) != 0 &&
-        TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != 0 &&
-        TIFFSetField(tiff.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) != 0 &&
-        TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) != 0 &&
-        TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff.get(), 0)) != 0;
+    bool done = tiff != nullptr && set(TIFFTAG_IMAGEWIDTH, texture.width_px) &&
+                set(TIFFTAG_IMAGELENGTH, texture.height_px) && set(TIFFTAG_BITSPERSAMPLE, 8) &&
+                set(TIFFTAG_SAMPLESPERPIXEL, static_cast<int>(channels)) &&
+                set(TIFFTAG_EXTRASAMPLES, static_cast<int>(extra.size()), extra.data()) &&
+                set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
+                set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+                set(TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
+                set(TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff.get(), 0));
     std::vector<std::uint8_t> row(static_cast<std::size_t>(texture.width_px) * channels);
     for (std::int32_t y = 0; done && y < texture.height_px; ++y) {
         imageio::copy_row_out(texture, y, row.data());
